The leaderboard's category and tender figures are each described in two places. `rows()` decides the key under which a figure is stored, and the constructor repeats that key when it defines the column. Nothing ties the two together, so a mismatch, or a new tender entered on one side only, shows a believable zero amount or no column at all. Describe each of these figures once, so that its stored value and its column always agree. The row keys, values, headings and column order must stay exactly as they are today.

The leaderboard rows that the summary delivers keep some figures one level down: category sales in a `categories` object and payments in a `tenders` object. A column reads one key at the row's top level, so `rows()` lifts those numbers up, to `"cat_"` plus the category word for categories and to `cash` and `card` for tenders. Before that, the constructor has defined one column for each of these lifted keys.

The weakness is that the two halves know about each other only through comments. The constructor builds `"cat_" + word.toStdString()` again, with a comment saying that this must be done just as in `rows()`, and the comment at the top of the file repeats the warning. The literals `cash` and `card` are also typed on both sides. The compiler checks none of this, because on both sides the keys are plain strings.

What makes this worth fixing is how a mistake would look. `json_values::member` answers null for a missing key, and `AuditFormat::number` reads anything that is not a number or a numeric text as 0. `money` formats that number, so a column whose key does not match shows the currency symbol and 0 for each staff member. On an audit screen that looks like a true statement that nobody took any cash, not like a fault.

A concrete case is a third tender, say `voucher`, where a row holds `"tenders": {"cash": 900, "card": "300", "voucher": 250}`. If I add only a column with the key `voucher` to the present constructor, `rows()` never writes that key at the top level, and the cell shows 0 instead of 250. If I add only the line in `rows()`, the number 250 sits in the row and no column shows it. Both halves compile and run without complaint.

I want one description of a nested figure that both halves consume. A small struct, `NestedFigure`, holds the four facts that matter: the object the figure lies in, its name inside that object, the key it gets at the top level, and the label key of its column. A function `nestedFigures()` returns the list of them. `rows()` walks that list to lift the numbers, and the constructor walks it to create the columns. With the voucher case above, one more entry in the list both writes 250 to the row and gives it a column.

A smaller step would be a helper that only builds the `"cat_"` key, called from both sides. That would remove the repeated prefix, but `cash` and `card` would still be typed twice, and a new tender would still need two changes that nobody checks. Another way would be to drop the lifting and let each column's `format` reach into the nested object. That does not work for these columns: they are numeric, and a numeric column is sorted by the row's value under its `key` and exported as that raw value. The top-level number has to exist, so `rows()` has to keep writing it.

I keep the list to figures that need lifting. A figure that the summary already has at the top level is not written by `rows()`, so its column has no second half in this file to disagree with. Pulling those into the same struct would need fields for counts, for amounts and for the warning look of the leaked discount, and the description would become harder to read than the calls it replaces.

Order matters in two respects. The columns appear in the order in which they are appended, and `nlohmann::ordered_json` keeps keys in the order of insertion. Today the categories come first, in the order of `AuditCategoryBars::words()`, followed by `cash` and then `card`, both in the row and in the table. The list is built in exactly that order, so both consumers reproduce it without any sorting of their own.

For the row with cash 900 and card `"300"`, the present `rows()` stores the numbers 900 and 300 at the top level, because `AuditFormat::number` also reads a numeric text. The new loop calls the same readers with the same object and name, so it stores the same two numbers. For a row without a `tenders` object, `member` answers null for the object and null again for the name inside it, and both versions store 0 under both keys. The header promises 0 where a figure is absent or not numeric, and that promise still holds.

The tender columns go through `amount` today, while the category columns are written out as an `AuditColumn`. In the new constructor both kinds come from one loop that sets the key, the heading, `numeric` and a `money` format. As far as I can tell, `amount` sets the same four fields, so the cash and card columns should not change. The headings stay `pos_cat_` plus the word, `pos_tender_cash` and `pos_tender_card`, which matters because translations hang on them.

I considered making the list a function-local static, since it is probably the same on every call. I return it by value instead. The words come from another class, and the present code reads them afresh each time, so a plain function keeps that behaviour and needs no assumption about when they are first available. `rows()` fetches the list once before it goes through the staff, so the cost is a handful of short strings per answer and not per row.

The lifetimes need a moment's care because the format functions outlive the constructor. `money` takes its key as a `std::string` by value, so passing `figure.key` hands it a copy, and the local list can go away when the constructor ends. In `rows()` the value is a `double`, computed before the assignment creates the key, so adding a member to the row cannot invalidate anything that is still being read.

The comments have to follow. The top comment currently tells the reader that the keys in `rows()` and in the constructor have to agree, which is a duty that no longer exists for the nested figures. It should say where they come from instead. The comment over `rows()` still explains correctly why the lifting happens, so I only extend it with the source of the figures and their keys. The one in the constructor that demands the same key construction goes.

For tests, the first thing to pin down is `rows()` itself: a summary with one fully filled row and one row without `categories` and `tenders` should give the nested numbers at the top level for the first and 0 for the second, with the stored summary unchanged. The second thing is the link between the halves, which `exportRows()` on the table can show: after `showAnswer`, the cash, card and category entries should carry the raw values from the nested objects. Distinct numbers for cash and card also catch the case where two figures are swapped.

@@ -1,13 +1,19 @@
 /*
  * Turns a staff summary into a podium and a table. The constructor fixes the table's columns, and
  * showAnswer then flattens the summary through rows(), rebuilds the podium cards and hands the
- * same rows to the table. The columns find their values by key, so the keys written in rows() and
- * those named in the constructor have to agree. Amounts are formatted when a cell asks for its
- * text, with the currency the provider has at that moment.
+ * same rows to the table. The columns find their values by key. For the figures that the summary
+ * keeps in nested objects, rows() writes those keys and the constructor names them; both take them
+ * from nestedFigures(), so a new category or tender figure is described there and nowhere else.
+ * Amounts are formatted when a cell asks for its text, with the currency the provider has at that
+ * moment.
  */
 #include "screens/audit/widgets/audit_leaderboard_tab.h"
 
+#include <string>
+
 #include <QHBoxLayout>
+#include <QList>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -26,24 +32,58 @@
 
 constexpr int kPodiumPlaces = 3;
 
-double memberNumber(const Json& row, const char* object, const char* key) {
-  return AuditFormat::number(json_values::member(json_values::member(row, object), key));
+// A figure that the summary keeps in an object inside the row, and the column that shows it.
+struct NestedFigure {
+  // Where the summary has it: the object in the row and the figure's name in that object.
+  std::string object{};
+  std::string name{};
+  // Where rows() puts it at the row's top level, which is also the key its column reads.
+  std::string key{};
+  // The heading of its column.
+  QString labelKey{};
+};
+
+// The nested figures in the order of their columns: the categories, then the tenders.
+QList<NestedFigure> nestedFigures() {
+  QList<NestedFigure> figures;
+  for (const QString& word : AuditCategoryBars::words()) {
+    const std::string name = word.toStdString();
+    // The prefix keeps a category's key apart from the keys the row has already.
+    figures << NestedFigure{.object = "categories",
+                            .name = name,
+                            .key = "cat_" + name,
+                            .labelKey = QStringLiteral("pos_cat_") + word};
+  }
+  figures << NestedFigure{.object = "tenders",
+                          .name = "cash",
+                          .key = "cash",
+                          .labelKey = QStringLiteral("pos_tender_cash")};
+  figures << NestedFigure{.object = "tenders",
+                          .name = "card",
+                          .key = "card",
+                          .labelKey = QStringLiteral("pos_tender_card")};
+  return figures;
+}
+
+// The figure as the summary has it in `row`; 0 where it is absent or not numeric.
+double nestedNumber(const Json& row, const NestedFigure& figure) {
+  const Json& object = json_values::member(row, figure.object.c_str());
+  return AuditFormat::number(json_values::member(object, figure.name.c_str()));
 }
 
 }  // namespace
 
 // Works on a copy, so the stored summary stays as it was. The category and tender figures sit in
 // nested objects, while a column reads a single key at the row's top level; lifting them up lets
-// those columns work like the others.
+// those columns work like the others. nestedFigures() says which figures these are and which key
+// each one gets.
 Json AuditLeaderboardTab::rows(const Json& summary) {
+  const QList<NestedFigure> figures = nestedFigures();
   Json rows = AuditFormat::list(summary, "leaderboard");
   for (Json& row : rows) {
-    for (const QString& word : AuditCategoryBars::words()) {
-      const std::string key = word.toStdString();
-      row["cat_" + key] = memberNumber(row, "categories", key.c_str());
+    for (const NestedFigure& figure : figures) {
+      row[figure.key] = nestedNumber(row, figure);
     }
-    row["cash"] = memberNumber(row, "tenders", "cash");
-    row["card"] = memberNumber(row, "tenders", "card");
   }
   return rows;
 }
@@ -90,16 +130,14 @@
     return std::nullopt;
   };
   columns << std::move(leaked);
-  for (const QString& word : AuditCategoryBars::words()) {
-    // The key must be built just as in rows(), "cat_" and then the word, or the column would find
-    // no value.
-    const std::string key = "cat_" + word.toStdString();
-    columns << AuditColumn{.key = QString::fromStdString(key),
-                           .labelKey = QStringLiteral("pos_cat_") + word,
+  // One column for each figure that rows() lifts, under the key it is lifted to.
+  const QList<NestedFigure> figures = nestedFigures();
+  for (const NestedFigure& figure : figures) {
+    columns << AuditColumn{.key = QString::fromStdString(figure.key),
+                           .labelKey = figure.labelKey,
                            .numeric = true,
-                           .format = money(key)};
+                           .format = money(figure.key)};
   }
-  columns << amount("cash", "pos_tender_cash") << amount("card", "pos_tender_card");
   table_ = new AuditDataTable(std::move(columns),
                               {.exportName = QStringLiteral("staff_leaderboard"),
                                .emptyKey = QStringLiteral("pos_audit_no_data"),
